What separates the SAP channel from the PRO channel in the Gry250 menu is scattered. The carrier bit is chosen once in `Readout` and named again in the menu lines. Series numbers sit inside expressions, and the injection, carrier, band-pass filter and calibration lines are written out separately for each channel. A correction to one channel is easily missed in another place, or applied to the wrong channel. Please restructure this so that those per-channel facts are stated together, once per channel, and the readouts and those four kinds of line draw on them. Displayed text must stay exactly as it is.

`Readout` and `MenuText` both need to know what makes a channel SAP or PRO, and today each works it out separately. `Readout` picks the carrier bit with one `which == 0` test and the series with another. `MenuText` names `Gry250SapCarrierBit` and `Gry250ProCarrierBit` again at items 3 and 4, and puts series 3 and 4 directly into the injection expressions at items 1 and 2. Nothing is displayed wrongly, but the facts that belong to one channel have no common home.

The duplication is clearest in the calibration lines. Items 14 and 20 each declare a local `cal` table and then repeat the same expression: a channel prefix, `tableText` with `unknownCode(6)` as the fallback, and `valueField` around the result. Only the prefix and the table differ. If that expression had to change, both cases would need the same correction, and the compiler would not complain if one were missed.

I want one small constant record per channel, holding its name, carrier bit, modulation series, injection series, two filter texts and calibration choices. `Readout` then selects a record once and takes both the bit and the series from it. That removes the possibility of pairing the SAP bit with the PRO series, which the two independent conditionals in `Readout` currently allow.

An alternative is to derive the channel from the item number and run both settings pages through one routine based on offsets. The file's opening comment hints at this, since it says the pages repeat the same line kinds from 8 and from 16. The offsets do not line up to the end, however: the filter is at 11 and 19, three after the start in both cases, while calibration is at 14 and 20, which is six after 8 but four after 16. A shared offset would need exceptions, so I keep the explicit `case` labels and let each one name its channel.

Another option is to pass the bit, the label and the series as separate arguments to shared helpers. `carrierLine` already works like that, with a label and a `bool`, and it shows the drawback: the caller has to assemble matching parts. Passing the channel record and the state instead lets `carrierLine` build its label and test its carrier from the same source. The level still arrives as an argument, because both channels read series 5 and that number is not a per-channel fact.

The records can be compile-time constants. The carrier bits are `constexpr` values, the texts are string literals, and the calibration choices can be held as a `std::span` over constant arrays at namespace scope. `tableText` already takes such a span, so the five-entry SAP table and the three-entry PRO table keep their own lengths. I include `<span>` directly, since this file now names the type itself.

The different table lengths are a real behavioural edge, so they must survive. With item 14 set to 3, the present code gives `SAP CAL - LF DBX`. With item 20 set to 3, the value falls outside the PRO table and the line becomes `PRO CAL - ******`. Under the new lines `calibrationLine` looks up 3 in `sapCalibrations` or in `proCalibrations` and returns those same two texts. The comment explaining the shorter PRO list moves next to that list.

The order of the lookup and the unreported check also stays. `calibrationLine` computes the table text first and hands it to `valueField`, which gives blanks while the module has not reported the item. It reads the value with `setting(s, item)`, which is what `v` holds in `MenuText`. The response line just above calibration deliberately bypasses `valueField`, as its comment says, and it exists for SAP alone, so I leave it where it is.

For the readout, take a SAP series value of 425 with the SAP carrier bit set. Today `which` of 0 selects bit `Gry250SapCarrierBit` and series 1, the division gives 42.5, and `RoundHalfEven` gives 42, shown in a three-character field. The new code takes the same bit and `modulationSeries` 1 from `sapChannel` and reaches the same field. With the bit clear, both versions return `- - -` before looking at the series. A `which` of 2, or of -1, still means PRO, because the test remains a comparison with 0.

The injection lines are a plain substitution. A series 3 value of 42 becomes 4.2, and item 1 reads `SAP INJ  4.2 KHZ` with the four-character field. `injectionLine` puts the channel name in front of ` INJ ` and formats `injectionSeries` divided by ten with the same `RealField(4, 1, ...)`. `hs` returns a `double`, so the division keeps its fraction, just as it does at present.

In the carrier lines I have to watch the spacing, since the label is now built from the name. The old labels are one blank, the name and three blanks, so the new label uses exactly those pieces. A series value of 10 still gives a level of -1.5, written as a minus sign followed by the padded magnitude, and a missing carrier still gives the label followed by ` **.* DB `. The sign handling and its comment remain correct as they stand.

I keep the complete filter texts in the records rather than composing them from the name. `onOffLine` takes two `const char*` arguments, so passing whole literals leaves that call just as it is and makes no assumption about how the helper treats its texts. The flags are still read from items 11 and 19. The names are converted with `QString::fromLatin1`, which suits plain ASCII text and makes the conversion from a `const char*` member explicit.

The public functions keep their signatures and everything new lives in the unnamed namespace, so callers of `MenuText` and `Readout` need no adjustment. `MODIFY SAP` and `MODIFY PRO` remain literals: they are fixed menu entries with no measurement, bit or setting behind them, and a helper would only hide them.

A test should compare complete strings for both channels, including blanks. It should set only one carrier bit at a time and check that the other channel stays masked, both in `Readout` and at items 3 and 4. Giving series 1 to 4 distinct values would expose a swapped record. Calibration deserves values 2, 3 and 5 for both items 14 and 20, plus the unreported state, and the filter lines deserve both flag values per channel.

@@ -3,6 +3,8 @@
  * come from the history through hs and settings through setting and flag. The SAP and PRO carrier
  * bits of StatusBits decide whether a channel's values are shown or masked. The SAP and PRO
  * settings pages repeat the same line kinds at different item numbers, from 8 and from 16.
+ * sapChannel and proChannel hold each channel's carrier bit, series numbers, filter texts and
+ * calibration choices.
  */
 #include "models/Gry250_Menu.h"
 
@@ -11,10 +13,34 @@
 #include "protocol/rack/RackCommands.h"
 
 #include <cmath>
+#include <span>
 
 using namespace RackLines;
 
 namespace {
+
+constexpr const char* sapCalibrations[] = {" OFF  ", " ZERO ", " DEV  ", "LF DBX", "HF DBX"};
+// PRO calibration has three choices where SAP has five, so a PRO value of 3 or 4 shows
+// unknownCode(6).
+constexpr const char* proCalibrations[] = {" OFF  ", " ZERO ", " DEV  "};
+
+// What sets a channel apart in its readout and its injection, carrier, filter and calibration
+// lines.
+struct TChannel
+{
+    const char* name;
+    quint8 carrierBit; // in StatusBits
+    int modulationSeries;
+    int injectionSeries;
+    const char* bpfIn;
+    const char* bpfOut;
+    std::span<const char* const> calibrations;
+};
+
+constexpr TChannel sapChannel{"SAP", Gry250SapCarrierBit, 1, 3,
+                              " SAP BPF - IN   ", " SAP BPF - OUT  ", sapCalibrations};
+constexpr TChannel proChannel{"PRO", Gry250ProCarrierBit, 2, 4,
+                              " PRO BPF - IN   ", " PRO BPF - OUT  ", proCalibrations};
 
 double hs(const TMeasurementHistory& history, int s)
 {
@@ -28,14 +54,32 @@
     return "  MUTE - " + tableText(modes, v, unknownCode(4)) + "   ";
 }
 
-QString carrierLine(const QString& label, bool carrier, double h)
+bool hasCarrier(const TChannel& channel, const TGry250State& s)
 {
-    if (!carrier)
+    return (s.StatusBits & channel.carrierBit) != 0;
+}
+
+QString injectionLine(const TChannel& channel, const TMeasurementHistory& history)
+{
+    return QString::fromLatin1(channel.name) + " INJ "
+           + RealField(4, 1, hs(history, channel.injectionSeries) / 10) + " KHZ";
+}
+
+QString carrierLine(const TChannel& channel, const TGry250State& s, double h)
+{
+    const QString label = " " + QString::fromLatin1(channel.name) + "   ";
+    if (!hasCarrier(channel, s))
         return label + " **.* DB ";
     // The level is 3.5 minus half the series value. The sign is written on its own so RealField
     // gets only the magnitude: h = 10 gives -1.5 DB, h = 4 gives +1.5 DB, and 0 counts as +.
     const double a = 3.5 - h / 2;
     return label + (a >= 0 ? "+" : "-") + RealField(4, 1, std::fabs(a)) + " DB ";
+}
+
+QString calibrationLine(const TChannel& channel, const TGry250State& s, int item)
+{
+    const QString text = tableText(channel.calibrations, setting(s, item), unknownCode(6));
+    return QString::fromLatin1(channel.name) + " CAL - " + valueField(s, item, text);
 }
 
 } // namespace
@@ -46,13 +90,12 @@
 
 QString TGry250Menu::Readout(int which, const TGry250State& s, const TMeasurementHistory& hist)
 {
-    // A which of 0 selects SAP, with series 1 and the SAP carrier bit; any other value selects
-    // PRO, with series 2 and the PRO carrier bit.
-    const quint8 carrier = which == 0 ? Gry250SapCarrierBit : Gry250ProCarrierBit;
-    if (!(s.StatusBits & carrier))
+    // A which of 0 selects SAP; any other value selects PRO.
+    const TChannel& channel = which == 0 ? sapChannel : proChannel;
+    if (!hasCarrier(channel, s))
         return QStringLiteral("- - -");
     // The series is divided by ten and rounded by RoundHalfEven into a three-digit field.
-    return IntField(RoundHalfEven(hs(hist, which == 0 ? 1 : 2) / 10), 3);
+    return IntField(RoundHalfEven(hs(hist, channel.modulationSeries) / 10), 3);
 }
 
 QString TGry250Menu::MenuText(int item, const TGry250State& s, const TMeasurementHistory& hist)
@@ -63,14 +106,14 @@
     case 0:
         return percentLine("  TOTAL   ", hs(hist, 0));
     case 1:
-        return "SAP INJ " + RealField(4, 1, hs(hist, 3) / 10) + " KHZ";
+        return injectionLine(sapChannel, hist);
     case 2:
-        return "PRO INJ " + RealField(4, 1, hs(hist, 4) / 10) + " KHZ";
+        return injectionLine(proChannel, hist);
     case 3:
         // Both carrier lines read series 5, but each is gated by its own channel's carrier bit.
-        return carrierLine(" SAP   ", s.StatusBits & Gry250SapCarrierBit, hs(hist, 5));
+        return carrierLine(sapChannel, s, hs(hist, 5));
     case 4:
-        return carrierLine(" PRO   ", s.StatusBits & Gry250ProCarrierBit, hs(hist, 5));
+        return carrierLine(proChannel, s, hs(hist, 5));
     case 5:
         return QStringLiteral("   MODIFY SAP   ");
     case 6:
@@ -90,9 +133,9 @@
         // The mute frequency is held in tenths: 150 shows as 15.0 KHZ.
         return "  MUTE  " + valueField(s, item, RealField(4, 1, v / 10.0)) + " KHZ";
     case 11:
-        return onOffLine(flag(s, 11), " SAP BPF - IN   ", " SAP BPF - OUT  ");
+        return onOffLine(flag(s, 11), sapChannel.bpfIn, sapChannel.bpfOut);
     case 19:
-        return onOffLine(flag(s, 19), " PRO BPF - IN   ", " PRO BPF - OUT  ");
+        return onOffLine(flag(s, 19), proChannel.bpfIn, proChannel.bpfOut);
     case 12:
         return onOffLine(flag(s, 12), "DET BW - 20 kHZ", "DET BW - 10 kHZ");
     case 13: {
@@ -100,16 +143,10 @@
         // Unlike the calibration lines, the response text is not passed through valueField.
         return "SAP RESP -  " + tableText(responses, v, unknownCode(4) + " ");
     }
-    case 14: {
-        static const char* const cal[] = {" OFF  ", " ZERO ", " DEV  ", "LF DBX", "HF DBX"};
-        return "SAP CAL - " + valueField(s, item, tableText(cal, v, unknownCode(6)));
-    }
-    case 20: {
-        // PRO calibration has three choices where SAP has five, so a PRO value of 3 or 4 shows
-        // unknownCode(6).
-        static const char* const cal[] = {" OFF  ", " ZERO ", " DEV  "};
-        return "PRO CAL - " + valueField(s, item, tableText(cal, v, unknownCode(6)));
-    }
+    case 14:
+        return calibrationLine(sapChannel, s, item);
+    case 20:
+        return calibrationLine(proChannel, s, item);
     case 15:
     case 21:
     case 28:
